The torn-copy test reads the fast-written record only from time offset 0, so nothing there checks a read that starts at a later time stamp while the writer runs. Clients poll that way for new samples. Such reads should be covered, both during writing and once the writer has stopped.

The loop takes its copy of the `written` record with `Read(fast, written, 8, 0, 16 * 12)`. The fourth argument is the time stamp, and 0 asks for the whole ring buffer. The trace manager's interface promises that a read with a time stamp delivers only samples whose time offset is at least that stamp, oldest first. If that selection picked the wrong start while entries are being overwritten, this test would still pass, because its reads of this record never ask for a later start.

The natural stamp is the one a polling client would use: the time of the newest entry in the copy just taken, `f.samples.back().time`. I take a second read from there and check each entry against `Pattern`, as the existing loop does, and against the stamp with `OffsetsApart`, which respects the 32-bit wrap. Suppose the copy ends at 116 and the writer moves on to 120 before the second read. Entries 116 to 120 are then correct, while an entry 115 gives a distance of -1 and fails. I do not require this read to deliver anything, since the test is about which entries come and not how many. An empty first copy has no newest entry, so it skips the second read.

That check alone is weak when the writer is quick. The whole ring buffer may be replaced between the two reads, and then even a read that ignores the stamp delivers only newer entries. After `writer.join()` the record no longer changes, so an exact expectation is possible there. I read everything, take the entry in the middle, read again from its time and compare the result with the second half of the first copy.

If the full copy holds 101 to 116, the middle entry is 109 and the second read must deliver 109 to 116. A read that ignored the stamp would start at 101, and one that treated the bound as exclusive would start at 110; both fail the comparison. Deriving the middle from the delivered size avoids assuming how many entries are in the buffer, and a separate check rules out an empty copy before the middle is used. Both reads keep the room of `16 * 12` bytes, so a stamped read needs no more space than a full one. The existing checks on `fastSamples`, `taskReads` and the task's cycles stay as they are.

@@ -49,6 +49,16 @@
            (app->Read<RTS_UI32>("TestAppMainCycles") < 100u && std::chrono::steady_clock::now() < guard)) {
         const ReadOutcome f = Read(fast, written, 8, 0, 16 * 12);
         ASSERT_EQ(f.result, ERR_OK);
+        // Read on from the newest entry, as a polling client does: nothing older may come.
+        if (!f.samples.empty()) {
+            const RTS_UI32 from = f.samples.back().time;
+            const ReadOutcome later = Read(fast, written, 8, from, 16 * 12);
+            ASSERT_EQ(later.result, ERR_OK);
+            for (const Sample& s : later.samples) {
+                ASSERT_EQ(s.value, Pattern(s.time)) << "a torn entry";
+                ASSERT_GE(OffsetsApart(s.time, from), 0) << "an entry older than the time stamp";
+            }
+        }
         for (size_t i = 0; i < f.samples.size(); ++i) {
             ASSERT_EQ(f.samples[i].value, Pattern(f.samples[i].time)) << "a torn entry";
             if (i > 0) {
@@ -70,6 +80,14 @@
     }
     stop = true;
     writer.join();
+    // With the writer at rest, a time stamp selects exactly its entry and the ones after it.
+    const ReadOutcome whole = Read(fast, written, 8, 0, 16 * 12);
+    ASSERT_EQ(whole.result, ERR_OK);
+    ASSERT_FALSE(whole.samples.empty());
+    const auto middle = whole.samples.begin() + std::ssize(whole.samples) / 2;
+    const ReadOutcome rest = Read(fast, written, 8, middle->time, 16 * 12);
+    EXPECT_EQ(rest.result, ERR_OK);
+    EXPECT_EQ(rest.samples, std::vector<Sample>(middle, whole.samples.end()));
     EXPECT_GT(fastSamples, 0);
     EXPECT_GT(taskReads, 100);
     EXPECT_GE(app->Read<RTS_UI32>("TestAppMainCycles"), 100u);
